Lines drawn with drawDashedLine go missing when an unclipped painter's device reports no size, as a QPicture does during recording. Only the parts close to the origin are drawn. Such a device should get the line's dashes over a generous area around its origin, while very long lines stay affordable. Under a transform that cannot be inverted, drawDashedLine should draw nothing instead of a stray piece near the origin.

Without a usable clip, visibleBound takes the device's width and height and maps that rectangle to logical coordinates. The margin it adds is as large as the mapped rectangle itself, so a device that reports zero width and height gets an empty rectangle with no margin. drawDashedLine then widens the result by the pen width w on each side, which turns the empty rectangle into a small box around the origin. dashSegments documents an empty rectangle as "all dashes", but it never receives one here, because the widening hides the emptiness. The `{}` returned for a missing device or a transform without an inverse goes the same way.

Take a QPicture being recorded, which should report a size of zero at that point, with an identity transform, no clip, a pen of width 1 and the pattern {8, 4}. The box passed on today runs from -1 to 1 on both axes. A line from (0, 40) to (100, 40) misses it, so nothing is drawn. A line from (0, 0) to (100, 0) is inside only up to x = 1, so it should yield the single dash from 0 to 8. With the new bound both lines lie inside the rectangle, and each gets nine dashes, the last one from 96 to 100. The grid lines of the axis charts run across the whole chart in just this way, so a recorded chart loses nearly all of them.

The obvious alternative is to hand the empty rectangle to dashSegments unwidened and let it return every dash. I don't want that, because the work would then grow with the length of the line, and a line a billion units long would produce tens of millions of segments. Instead, a device without a size counts as reaching 32768 device pixels in every direction from its origin. That is far larger than a chart, and it keeps the number of dashes bounded. The rectangle goes through the same inverse transform as a real device's, so a scaled painter is covered too. The price is that the part of a line beyond that reach is not recorded, which I accept and state in the comment.

An empty result from visibleBound can then mean one thing only: nothing can show. drawDashedLine has to test for it before widening by w, and return. With a painter scaled by (1, 0), the line from (0, 0) to (100, 0) should leave one stray dash today, and afterwards it leaves none. Devices with a positive width and height keep the same pixel rectangle, ratio and margin, so their bound does not change.

A test should record a dashed line away from the origin into a QPicture, replay it onto an image and look for ink near both ends of the line. A second test should draw through a singular transform and expect an untouched image. A very long line on a QPicture is worth adding, to pin down that the work stays bounded.

@@ -77,8 +77,15 @@
 
 namespace {
 
-// A rectangle, in the painter's logical coordinates, that holds everything the painter can show:
-// its clip when it has one, else its device, with a margin as large as the device each side.
+// How far a device that reports no size is taken to reach from its origin, in device pixels: far
+// beyond any chart, yet small enough to bound the dashes of a very long line.
+constexpr double kUnsizedDeviceReach = 32768;
+
+// A rectangle, in the painter's logical coordinates, that holds what the painter can show: its
+// clip when it has one, else its device, with a margin as large as the device each side. A device
+// without a size, such as a QPicture being recorded, counts as reaching kUnsizedDeviceReach in
+// every direction; what lies beyond that is left out. Empty when nothing can show: there is no
+// device, or the transform has no inverse.
 QRectF visibleBound(const QPainter& painter) {
   if (painter.hasClipping()) {
     const QRectF clip = painter.clipBoundingRect();
@@ -86,11 +93,15 @@
   }
   const QPaintDevice* device = painter.device();
   if (!device) return {};
-  const double ratio = std::max(1.0, device->devicePixelRatioF());
-  const QRectF pixels(0, 0, device->width() * ratio, device->height() * ratio);
   bool invertible = false;
   const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
   if (!invertible) return {};
+  if (device->width() <= 0 || device->height() <= 0) {
+    const double reach = kUnsizedDeviceReach;
+    return toLogical.mapRect(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+  }
+  const double ratio = std::max(1.0, device->devicePixelRatioF());
+  const QRectF pixels(0, 0, device->width() * ratio, device->height() * ratio);
   const QRectF area = toLogical.mapRect(pixels);
   return area.adjusted(-area.width(), -area.height(), area.width(), area.height());
 }
@@ -162,7 +173,11 @@
   // Only the part of the line that can show costs dashes. Plain segments, no path stroking: a
   // chart draws dozens of these per paint.
   const double w = pen.widthF();
-  const auto dashes = dashSegments(from, to, dashArray, visibleBound(painter).adjusted(-w, -w, w, w));
+  const QRectF bound = visibleBound(painter);
+  // Checked before the pen's margin goes on: the margin would turn an empty bound into a small
+  // box around the origin.
+  if (bound.isEmpty()) return;
+  const auto dashes = dashSegments(from, to, dashArray, bound.adjusted(-w, -w, w, w));
   painter.drawLines(dashes.data(), static_cast<int>(dashes.size()));
 }
 
